The focus ring is decided only when focus moves. If a user clicks a check box and then works it with the keyboard, no ring appears, although the keyboard is now acting there. In the other direction, a button reached with Tab keeps its ring after it is clicked. We want the ring to follow the input in use on the focused control: pressing a key there should bring the ring, except for a modifier or lock key alone, and a mouse press on the control should take it away. Line edits should keep their ring either way.

The whole decision about the ring is taken in the lambda that Install connects to QApplication::focusChanged. It deletes the old ring, reads QGuiApplication::mouseButtons(), and makes a new FocusRing if the reached widget qualifies and either no button is down or the widget is a line edit. After that the decision stands until the focus moves again, because no other code in Install makes or removes a ring.

That is right for the moment of arrival but wrong soon after it. A mouse user does not need a ring, so leaving it out on a click makes sense. Once that user starts pressing keys, however, the keyboard acts on a control that nothing marks. The signal cannot help, because a key that leaves the focus where it is does not cause a focus change.

Take a check box that is clicked and then toggled with Space. On the click, mouseButtons() is Qt::LeftButton, so by_mouse is true, isField is false, and no ring is made. Space then arrives as a KeyPress with the focus unchanged, so the lambda does not run and the check box stays without a ring. With the new behaviour the click gives the same result, but the KeyPress goes to the focused widget, its key is Qt::Key_Space, and the ring is made before the check box handles the key.

The opposite case is a push button reached with Tab. No mouse button is down, so it gets a ring. If the user then clicks that same button, the focus does not move and the ring stays, whereas the same click coming from another control would have left the button without one. So the result of an identical click depends on where the focus was before it. With the new behaviour the MouseButtonPress removes the ring, and both routes end the same way.

The state therefore has to outlive the lambda. The ring pointer is currently captured inside it, where no other handler can reach it. I move it into a small QObject subclass, RingKeeper, which owns the QPointer<FocusRing>, handles the focus signal and filters events. It needs no Q_OBJECT macro, because it declares no signals or properties, its slot is a lambda with the keeper as context, and eventFilter is an ordinary virtual function. That keeps the class in the anonymous namespace and leaves the header alone.

The filter could go on the focused control or on the application. Filtering the control means installing and removing it on each focus change, and it would still miss some presses. A scroll area gets its mouse presses through its viewport, and an editable combo box gets them through its inner line edit, so the widget with the focus is not always the widget under the mouse. There is a second difficulty: making a FocusRing installs filters on the control, which would alter the control's filter list while Qt is walking through it. A filter on the application avoids both problems.

The price is that each event in the GUI thread passes through one more function. For most events that is a single switch on the event type which falls to default, so I accept the cost. The focused widget is looked up only for a key press or a mouse press.

A key press counts only if the object receiving it is QApplication::focusWidget(). Qt passes a key that the focused widget ignores on to its parents, and the filter sees each of those deliveries as well. Comparing against the focus widget discards them. It also discards the delivery to the native window object, which comes before any widget gets the key.

Modifier and lock keys pressed alone must not bring the ring. Someone who holds Ctrl for a click, or taps Caps Lock, is not operating the control from the keyboard. isModifier names those keys explicitly. A combination that a shortcut consumes does not reach the widget as a KeyPress, so it brings no ring either, which suits shortcuts that act elsewhere in the window.

For the mouse, isPressOn decides whether a press belongs to the focused control. It accepts the control itself, a widget whose focusProxy() is the control, and the viewport of a scroll area that is the control. A press on some other widget that does not take focus leaves the ring alone, because the keyboard is still at the old control. The null check on the control matters, because a widget without a proxy would otherwise match when nothing has the focus.

A press on a different control that takes focus needs no special handling. Qt moves the focus before it delivers the press, so focusMoved has already deleted the old ring and decided about the new control. When the filter then sees the press, a line edit is excluded by isField and any other control has no ring to lose. The rule for arrival is kept exactly as it is: a button held down withholds the ring except on a line edit.

Tab on a control that was reached by mouse is a slightly odd case. The ring appears on that control as the key arrives, and the focus change then deletes it and makes one for the next control. All of this happens while the one key event is being handled, so the user should see only the second ring. Excluding Tab would add a special case for no visible gain. A key repeated while a ring already exists does nothing, because showOn returns without making another.

The interface stays as it is. FocusRing::Install() is called from the fonts code with no arguments and still works that way, and the QPointer guard still makes a second call harmless, because the keeper is a child of qApp just as the plain QObject was. FocusRing::Paint, which the route heads use to draw their own focus, is not involved.

Tests should pin down both directions. A check box focused with a button down should have no FocusRing until Space is sent to it, and Shift alone should not bring one. A push button focused without the mouse should lose its ring on a press, and a QLineEdit should keep its ring through the same press. A scroll area pressed on its viewport is worth a case of its own, since there the receiver of the event differs from the focus widget. Finally, a press on a label that does not take focus should leave the ring of a focused button next to it in place.

@@ -1,9 +1,11 @@
 /*
  * Draws a keyboard focus ring around the focused control as a separate, mouse-transparent widget.
- * Install connects once to the application's focus changes and replaces the single ring on each
+ * Install makes one keeper for the application, which replaces the single ring on each focus
  * change. Each ring lives in the control's window or in the content of a scroll area, and follows
  * moves, resizes, shows and hides of the control and of its ancestors up to that parent. A focus
- * reached with a mouse button down gets a ring only on a line edit.
+ * reached with a mouse button down gets a ring only on a line edit. While the focus stays, a key
+ * pressed in the control brings the ring, and a mouse press on it takes the ring away again, except
+ * on a line edit.
  */
 #include "ui/widgets/focus_ring.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,26 @@
 
 bool isField(QWidget const* widget) {
     return qobject_cast<QLineEdit const*>(widget) != nullptr;
+}
+
+// Keys that do nothing in a control by themselves. They may be held for a click, so they do not
+// show that the keyboard is in use.
+bool isModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Scroll areas get a ring except list widgets and header views, and so do line edits, buttons,
@@ -51,6 +74,17 @@
     return area != nullptr && area->viewport() == widget;
 }
 
+// Whether a mouse press that this object receives is a press on the control. The viewport of a
+// scroll area and the line edit of a combo box receive it in the control's place.
+bool isPressOn(QObject const* receiver, QWidget const* control) {
+    auto const* const widget = qobject_cast<QWidget const*>(receiver);
+    if (widget == nullptr || control == nullptr) {
+        return false;
+    }
+    return widget == control || widget->focusProxy() == control ||
+           (isViewport(widget) && widget->parentWidget() == control);
+}
+
 // What the ring is drawn in: the window, or what scrolls inside it and takes the ring along.
 QWidget* groundOf(QWidget const& control) {
     QWidget* ground = control.parentWidget();
@@ -60,6 +94,62 @@
     }
     return ground;
 }
+
+// Holds the single ring. Each focus change replaces it; after that, the input that the focused
+// control gets decides whether there is one.
+class RingKeeper : public QObject {
+  public:
+    explicit RingKeeper(QApplication* app) : QObject(app) {
+        connect(app, &QApplication::focusChanged, this,
+                [this](QWidget* /*left*/, QWidget* reached) { focusMoved(reached); });
+        // On the application, because a press on the control may go to another widget, and because
+        // a new ring changes the control's own list of filters.
+        app->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                QWidget* const focused = QApplication::focusWidget();
+                // A key that the control ignores goes on to its ancestors; those do not count.
+                if (watched == focused && !isModifier(static_cast<QKeyEvent*>(event)->key())) {
+                    showOn(focused);
+                }
+                break;
+            }
+            case QEvent::MouseButtonPress: {
+                QWidget const* const focused = QApplication::focusWidget();
+                if (!isField(focused) && isPressOn(watched, focused)) {
+                    delete ring_;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void focusMoved(QWidget* reached) {
+        delete ring_;
+        // Focus reached with a mouse button down gets a ring only on a line edit.
+        bool const by_mouse = QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (!by_mouse || isField(reached)) {
+            showOn(reached);
+        }
+    }
+
+    // Does nothing if the ring is there already or the control is of a kind that gets none.
+    void showOn(QWidget* control) {
+        if (ring_ == nullptr && control != nullptr && !control->isWindow() && isRinged(control)) {
+            ring_ = new FocusRing(*control);
+        }
+    }
+
+    QPointer<FocusRing> ring_;
+};
 
 }  // namespace
 
@@ -81,17 +171,7 @@
     if (installed != nullptr) {
         return;
     }
-    installed = new QObject(qApp);
-    connect(qApp, &QApplication::focusChanged, installed,
-            [ring = QPointer<FocusRing>()](QWidget* /*left*/, QWidget* reached) mutable {
-                delete ring;
-                // Focus reached with a mouse button down gets a ring only on a line edit.
-                bool const by_mouse = QGuiApplication::mouseButtons() != Qt::NoButton;
-                if (reached != nullptr && !reached->isWindow() && isRinged(reached) &&
-                    (!by_mouse || isField(reached))) {
-                    ring = new FocusRing(*reached);
-                }
-            });
+    installed = new RingKeeper(qApp);
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
